When the user pets the character and it does not react, or picks Water or Stretch from the quick actions and no reminder of that kind exists, the program does nothing and leaves no trace of why. Make both cases diagnosable from the log, with the reason stated. The missing reminder should show by default, and the ignored petting only when debug output is asked for. Behaviour stays the same.

`petted()` has four ways to end without a reaction, and all of them are silent. The `petting` setting can be off, a reminder, a check-in or the intention form can be on screen, `companion_->animator()` can be null, or the base state can be neither `idle` nor `sleeping`. To the user these look the same: they rub the character and nothing happens. The water and stretch branch of `quickAction()` has a similar dead end. If the loop finds no reminder of the wanted `kind`, it falls through to a bare `return`, and the bubble just stays up.

I want each of these exits to state its own reason, so the messages belong at the exits themselves. A single message at the top of `petted()` would only prove that the gesture arrived, which is the less interesting half of the question. The file already builds on Qt, so a `QLoggingCategory` fits. It lets someone switch these messages on with a logging rule, without a new setting or any change to the class. I keep the category in an anonymous namespace because nothing outside this source file needs it.

The two cases deserve different levels. Ignored petting is normally correct behaviour and can recur as often as the user rubs the character, so it goes to debug, and the category's `QtInfoMsg` threshold keeps debug off by default. A quick action that finds no reminder is rare and follows a deliberate choice, so it goes to info and appears without any setup. I avoid warning level because a reminder list without that kind is unusual but not a fault in the program. The messages carry no reminder titles, since those may be the user's own words. The kind and the size of the list are enough to tell an empty list from one that only lacks that kind.

Take `QuickAction::water` with three reminders, none of kind `water`. At present the loop skips all three and the function returns with no output. With the change it returns in the same way, but first logs "quick action ignored: no water reminder among 3". Take `petted()` with `petting` false: today it returns right after `noteInteraction()`, and it still does, but with debug enabled it also logs that petting is switched off in the settings. For an unsuitable base state the message prints the numeric value of the `GlimmetState`. That has to be looked up in the enum, but it avoids a second table of state names that could drift out of date.

The order of the checks, the reactions and the click sound stay as they are, so callers notice nothing except the log. A test could install a message handler, remove the water reminders from the model, call `quickAction(QuickAction::water)` and expect one info message while the bubble stays shown. A second test could switch `petting` off and check that `petted()` logs nothing by default and gives its reason once debug is enabled for the category.

@@ -1,5 +1,6 @@
 // The user touching the character: a click, a double click, a right click,
 // petting; where its eyes are on screen and where they look.
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/app_controller.h"
@@ -14,6 +15,14 @@
 #include "companion/window/companion_panel.h"
 
 namespace pimble {
+
+namespace {
+
+// Why a gesture got no answer. Ignored petting is routine and logged as
+// debug, off unless asked for: QT_LOGGING_RULES="pimble.gestures.debug=true".
+Q_LOGGING_CATEGORY(gestureLog, "pimble.gestures", QtInfoMsg)
+
+}  // namespace
 
 void AppController::glimmetClicked() {
   noteInteraction();
@@ -40,15 +49,27 @@
 void AppController::petted() {
   // Rubbing counts as touching the character even with petting off.
   noteInteraction();
-  if (!model_->settings().petting) return;
-  if (reminderOrCheckInShown() || showingIntentionForm()) return;
+  if (!model_->settings().petting) {
+    qCDebug(gestureLog) << "petting ignored: switched off in the settings";
+    return;
+  }
+  if (reminderOrCheckInShown() || showingIntentionForm()) {
+    qCDebug(gestureLog) << "petting ignored: a reminder, check-in or the intention form is shown";
+    return;
+  }
   GlimmetAnimator* animator = companion_->animator();
-  if (!animator) return;
+  if (!animator) {
+    qCDebug(gestureLog) << "petting ignored: the figure has no animator";
+    return;
+  }
   if (animator->base() == GlimmetState::idle) {
     animator->react(GlimmetState::petted);
     playEffect(SoundService::Effect::click);
   } else if (animator->base() == GlimmetState::sleeping) {
     animator->react(GlimmetState::wakeUp);
+  } else {
+    qCDebug(gestureLog) << "petting ignored: no reaction in base state"
+                        << static_cast<int>(animator->base());
   }
 }
 
@@ -72,6 +93,10 @@
         remindNow(reminder);
         return;
       }
+      // No titles here: they may be the user's own words.
+      qCInfo(gestureLog) << "quick action ignored: no"
+                         << (action == QuickAction::water ? "water" : "stretch")
+                         << "reminder among" << model_->reminders().size();
       return;
     }
     case QuickAction::pause30:
